The product-list floor gives a tile to every entry of its list, including a null entry or one without a product id. The shopper then sees a tile for no particular product, and its tap target carries a link with nothing after "pid=". Such an entry also counts toward the floor's height, so it can add a row for nothing.

Entries that identify no product should get no tile and no tap target. The remaining products should keep their order and close the gap, and the floor should be as tall as those products need.

The floor currently treats every element of the item list as a product. The constructor takes the size of itemsOf(componentDict).elements() and hands it to floorHeight. buildContent walks the same list, fills a CommonProduct from each element and places a tile and a button for it. Neither of them asks whether the element describes a product. If the page data holds a null in the list, or an object whose id is absent or empty, the floor still reserves a cell for it.

The visible damage comes from the link. The button's URL is the pattern "product://pid=%1" filled with product->product_id(). For an object such as {"name": "x"} that id is empty, so the button carries "product://pid=" and a tap routes a product link that names no product. A null element most likely ends the same way, because there are no fields to fill the model from. I have not checked what the router does with such a link, but no useful screen can follow from it.

The frame suffers as well. Take five items in a floor of four tiles per row, where the third item is null. The constructor counts 5, so the floor is two rows high. The null takes index 2 in the first row, and the last real product drops alone into the second row. With the null left out, the count is 4, the four products fill indexes 0 to 3, and the floor is one row high.

The count and the layout have to change together. If I only skipped bad items inside the loop of buildContent, the constructor would still size the floor for five, and a band of empty space would remain below the tiles. If I also kept the loop's original index, there would be a hole in the row. So both places need the same list of accepted products, and the tile index has to be the position in that list.

That leads me to one file-local function, listFloorProducts, which turns a component dictionary into the filled product models that the floor shows. The constructor uses its size, and buildContent iterates over its result. It sits in the anonymous namespace because the class declaration does not need to know about it, and it can call PXComponentView::itemsOf, which is a public static function. With a single rule in a single place, the frame and the content cannot disagree about the same dictionary.

I considered testing the raw JSON for a "product_id" key, which would be cheaper than filling a model. However, CommonProduct accepts synonyms for keys that other actions spell differently, so an item could carry its id under another key and still yield a good product_id(). A test on the raw key would drop such a product, although it works today. Asking the filled model for product_id() applies exactly the value that goes into the link, so an item is refused only when its link would be empty.

The price is that the models are filled once in the constructor for counting and again in buildContent. For a floor whose content is deferred, some of that work now happens while the page is being stacked. The tiles, labels and buttons are still built only in buildContent, and those are probably the larger cost. Keeping the models between the two steps would need a new member in the class, which I do not think is justified for a product list of ordinary length.

There are a few edge cases. An element that is not an object is refused before any model is made, so texts and numbers in the list disappear along with nulls. If no element names a product, the count is 0, and the floor gets the same height as one with an empty list: nothing, or just the title band when there is a title. I leave that title behaviour alone. A list in which every item has an id gives the same count, the same indexes and the same links as before.

The signatures of floorHeight and tileRect stay as they are, and they still receive a count and an index. tileButtons() still returns the buttons in item order, but a position in it now matches the n-th product shown and not the n-th raw entry, which differs only when an entry is passed over. The comment at the top of the file speaks of the item count, so it has to say which items count.

A test should build a floor from five items with a null in third place and expect four buttons, the fourth item's id in the link of the third button, that button's frame equal to tileRect(2, 0) without a title, and a height equal to floorHeight(4, false). A second case should use an object without an id, and a third a titled list with no usable item. It is also worth checking how setValueForModel stores a null id, since the filter relies on that reading as empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds the product-list floor: an optional bold title over a grid of product tiles, four to a
- * row, each covered by a clear link button. The constructor sizes the floor from the item count
- * and whether a title exists. It uses the same floorHeight and tileRect arithmetic that
- * buildContent lays the tiles out with, so frame and content agree. No configView is defined here,
+ * row, each covered by a clear link button. Items that name no product (not an object, or without
+ * a product id) get no tile, and the products after them close the gap. The constructor sizes the
+ * floor from the number of products left and whether a title exists. It uses the same floorHeight
+ * and tileRect arithmetic that buildContent lays the tiles out with, so frame and content agree.
+ * No configView is defined here,
  * so a later setComponentDict stores the new dictionary but leaves the built tiles as they are.
  */
 #include "Classes/Home/PXComponentView/PXComponent22View.h"
@@ -16,6 +18,7 @@
 #include "platform/uikit/UIFont.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // The product grids' tile (the CMS product list shows the same one).
@@ -25,13 +28,38 @@
 constexpr double kListFloorRowGap = 15;
 const QRectF kListFloorTitleFrame(15, 10, 600, 30);
 const QColor kListFloorTitleColor(50, 50, 50);
+
+// The products the floor shows, in item order: one filled model per item that names a product.
+// Both the floor's height and its tiles come from this list, so an item passed over here takes
+// neither a cell nor a part of the height.
+QList<std::shared_ptr<CommonProduct>> listFloorProducts(const PXJson &componentDict)
+{
+    const QList<PXJson> items = PXComponentView::itemsOf(componentDict).elements();
+    QList<std::shared_ptr<CommonProduct>> products;
+    products.reserve(items.size());
+    for (const PXJson &item : items) {
+        // A null, a text or a number in the list describes no product.
+        if (!item.isObject())
+            continue;
+        auto product = std::make_shared<CommonProduct>();
+        Utilities::setValueForModel(product.get(), item);
+        // The id is asked of the filled model, not of the item: the model also takes it from the
+        // other keys it knows. Without an id the tile's link would lead to no product.
+        if (product->product_id().isEmpty())
+            continue;
+        products.append(product);
+    }
+    return products;
+}
 } // namespace
 
 PXComponent22View::PXComponent22View(const PXJson &componentDict)
     : PXComponentView(componentDict)
 {
-    setFrame(QRectF(0, 0, kFloorWidth,
-                    floorHeight(itemsOf(componentDict).elements().size(), !titleOf(componentDict).isEmpty())));
+    // The products buildContent will lay out, not the raw items: an item that names no product
+    // must not add a row.
+    const qsizetype count = listFloorProducts(componentDict).size();
+    setFrame(QRectF(0, 0, kFloorWidth, floorHeight(count, !titleOf(componentDict).isEmpty())));
     finishConstruction();
 }
 
@@ -89,19 +117,19 @@
         titleLabel_ = label;
         top = kTitleHeight;
     }
-    const QList<PXJson> items = itemsOf(componentDict()).elements();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        auto product = std::make_shared<CommonProduct>();
-        // Fills the product model from the item's fields; its product_id then builds the tile's
-        // link below.
-        Utilities::setValueForModel(product.get(), items.at(i));
+    const QList<std::shared_ptr<CommonProduct>> products = listFloorProducts(componentDict());
+    // i is the position among the products shown, so the tiles leave no hole where an item was
+    // passed over.
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const std::shared_ptr<CommonProduct> &product = products.at(i);
         const QRectF frame = tileRect(i, top);
         TilesearchViewCell *tile = TilesearchViewCell::productTile(nullptr, frame.size(), product);
         tile->setFrame(frame);
         tile->setUserInteractionEnabled(false);
         addSubview(tile);
 
-        // The tile itself takes no touches: a clear button over it carries the product's link.
+        // The tile itself takes no touches: a clear button over it carries the product's link,
+        // whose id is never empty (see listFloorProducts).
         UIButton *button = cmsLinkButton();
         button->setFrame(frame);
         setCmsLinkUrl(button, QStringLiteral("product://pid=%1").arg(product->product_id()));
